The tests for readType check only the text that it stores from DBType.dll. They never check the database kind that goes with that text, so a type stored without its kind would pass unnoticed. The test of the program folder is also one-sided: it only shows that a file elsewhere is not found.

Please have the readType tests cover the kind as well, for recognised and unrecognised texts and for a missing file. They should also show that the type file is found when it lies under the program folder in use.

An installation holds two things about its type: the text as read, in type, and the DatabaseKind which that text names, in kind. InstallationDetails::setType sets both together, and databaseKindOf is meant to be the one place where the words are compared. The tests for readType look only at type. If readType assigned type directly and left kind alone, every current case would still pass, although the installation would then carry a text and a kind that disagree.

The natural place for this is the existing parameterised test, because its cases already list the texts that matter. I give TypeCase a fourth member for the expected kind and check it beside the text. A separate test for kinds would have to repeat the same file contents, and the two lists could drift apart. Testing databaseKindOf alone would not help either, since the question is whether readType leaves the kind in step with the text it stores.

The starting value needs care. The test now begins with setType on "before", which names no known kind, so kind is already Unknown before readType runs. For the file content "sql\r\n" the expected kind is Unknown too, and a kind check from that start would pass even if readType never touched kind. With the start "ACC" the kind is AccessFile beforehand, so Unknown afterwards can only come from readType. I therefore run each case from three starts: "before", DBTypes::Access and DBTypes::SqlServer. Whatever text and kind a case expects, at least one start differs from it.

The file is added once, ahead of the loop, because its content is the same for all three starts. A failed check inside a loop is hard to place, so each pass carries a SCOPED_TRACE with the starting text. The old start "before" stays among the three, which means the existing check on the text is kept and is made twice more from other starts.

The expected kinds follow from the rule that the type words are compared exactly. "SQL\r\n" and "  SQL  \r\n" both store "SQL", so their kind is SqlServer, while "ACC" and "ACC\r\nSQL\r\n" both store "ACC" and give AccessFile. The lower-case "sql", the "NoText" of an empty file and the empty string of an empty first line are all Unknown. These unrecognised texts are either a wrong case or no real word, so I add one more case, "MDB\r\n". It must come back as "MDB" with the kind Unknown, which pins down that an unrecognised word is kept and not replaced by something else.

For a missing type file, the present test sets "ACC", expects readType to return false and checks that type is still "ACC". It would not notice a readType that reset kind before looking for the file. One further check, that kind is still AccessFile, closes that. AccessFile is a useful value here because it differs from the default Unknown, so a reset would show.

The folder test has a different weakness. It puts "SQL" in C:\Other\Layouts\DBType.dll and expects readType to return false, and that is all. A readType that always returned false would satisfy it. I keep that check, add that kind is still Unknown at that point, and then move the fake program to C:\Other with setProgramFolder. The same file must now be found: readType returns true, type is "SQL" and kind is SqlServer. This relies on the service asking for the program folder at each call. That is probably so, since InstallationService holds the services by reference and has no member of its own for the folder.

Nothing outside the tests has to change. DatabaseKind and DBTypes come with InstallationService.h, which itself includes InstallationDetails.h, so no further include is needed. The opening comment describes readType as loading only the type, and the comment above the cases speaks only of the text, so I bring both up to date. If one of the new kind checks fails, the place to look is how readType stores what it read, and not the expected values, which follow from the documented meaning of the two words.

@@ -3,8 +3,9 @@
  * services. The fakes stand in for the file system, for the dialogs (recording every message) and
  * for the program, whose busy-pointer changes they log. readTextLine returns a line by index, a
  * NoText marker past the end, or no value after showing a message for a missing file. readType
- * loads the installation type from the first line of DBType.dll. writeTextFile replaces a file's
- * content with one line, shows failures and puts the pointer back.
+ * loads the installation type, and the database kind that it names, from the first line of
+ * DBType.dll. writeTextFile replaces a file's content with one line, shows failures and puts the
+ * pointer back.
  */
 #include "environment/InstallationService.h"
 #include "platform/Dialogs.h"
@@ -100,30 +101,41 @@
     const char* name;
     QString content;
     QString expected;
+    DatabaseKind kind;
 };
 
 class LoadDBTypeValues : public ConfigurationFiles, public ::testing::WithParamInterface<TypeCase> {};
 
 TEST_P(LoadDBTypeValues, SetsDBTypeFromTheFirstLineTrimmed)
 {
-    // Setting a different value first shows that readType really overwrote it.
-    service.installation().setType(QStringLiteral("before"));
-    fakes.files.addFile(QStringLiteral("C:\\Prog\\Layouts\\DBType.dll"), GetParam().content);
-    EXPECT_TRUE(service.readType());
-    EXPECT_EQ(service.installation().type, GetParam().expected);
+    const TypeCase& c = GetParam();
+    fakes.files.addFile(QStringLiteral("C:\\Prog\\Layouts\\DBType.dll"), c.content);
+    // Starting from a text of no known kind and from both known types, at least one start differs
+    // from the expected text and one from the expected kind, so readType really overwrote them.
+    for (const QString& before : {QStringLiteral("before"), DBTypes::Access, DBTypes::SqlServer}) {
+        SCOPED_TRACE(before.toStdString());
+        service.installation().setType(before);
+        EXPECT_TRUE(service.readType());
+        EXPECT_EQ(service.installation().type, c.expected);
+        EXPECT_EQ(service.installation().kind, c.kind);
+    }
 }
 
 // Only the first line is read, with the blanks around it trimmed and its case kept. An empty file
-// gives NoText, and an empty first line gives an empty string.
+// gives NoText, and an empty first line gives an empty string. Only exactly ACC and SQL name a
+// known kind; any other text is kept as it stands, with the kind Unknown.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadDBTypeValues,
-    ::testing::Values(TypeCase{"Sql", QStringLiteral("SQL\r\n"), QStringLiteral("SQL")},
-                      TypeCase{"Access", QStringLiteral("ACC"), QStringLiteral("ACC")},
-                      TypeCase{"SpacesAround", QStringLiteral("  SQL  \r\n"), QStringLiteral("SQL")},
-                      TypeCase{"LowerCaseKept", QStringLiteral("sql\r\n"), QStringLiteral("sql")},
-                      TypeCase{"OnlyFirstLineRead", QStringLiteral("ACC\r\nSQL\r\n"), QStringLiteral("ACC")},
-                      TypeCase{"NoLine", QString(), QStringLiteral("NoText")},
-                      TypeCase{"EmptyFirstLine", QStringLiteral("\r\nSQL"), QString()}),
+    ::testing::Values(
+        TypeCase{"Sql", QStringLiteral("SQL\r\n"), QStringLiteral("SQL"), DatabaseKind::SqlServer},
+        TypeCase{"Access", QStringLiteral("ACC"), QStringLiteral("ACC"), DatabaseKind::AccessFile},
+        TypeCase{"SpacesAround", QStringLiteral("  SQL  \r\n"), QStringLiteral("SQL"), DatabaseKind::SqlServer},
+        TypeCase{"LowerCaseKept", QStringLiteral("sql\r\n"), QStringLiteral("sql"), DatabaseKind::Unknown},
+        TypeCase{"OtherWord", QStringLiteral("MDB\r\n"), QStringLiteral("MDB"), DatabaseKind::Unknown},
+        TypeCase{"OnlyFirstLineRead", QStringLiteral("ACC\r\nSQL\r\n"), QStringLiteral("ACC"),
+                 DatabaseKind::AccessFile},
+        TypeCase{"NoLine", QString(), QStringLiteral("NoText"), DatabaseKind::Unknown},
+        TypeCase{"EmptyFirstLine", QStringLiteral("\r\nSQL"), QString(), DatabaseKind::Unknown}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigurationFiles, LoadDBTypeWithoutTheFileLeavesDBTypeAndShowsNothing)
@@ -132,6 +144,7 @@
     service.installation().setType(QStringLiteral("ACC"));
     EXPECT_FALSE(service.readType());
     EXPECT_EQ(service.installation().type, QStringLiteral("ACC"));
+    EXPECT_EQ(service.installation().kind, DatabaseKind::AccessFile);
     EXPECT_TRUE(fakes.dialogs.shown.isEmpty());
 }
 
@@ -140,6 +153,12 @@
     // A DBType.dll outside the folder the service looks in is not found.
     fakes.files.addFile(QStringLiteral("C:\\Other\\Layouts\\DBType.dll"), QStringLiteral("SQL"));
     EXPECT_FALSE(service.readType());
+    EXPECT_EQ(service.installation().kind, DatabaseKind::Unknown);
+    // The same file is found once its folder is the program's own.
+    fakes.program.setProgramFolder(QStringLiteral("C:\\Other"));
+    EXPECT_TRUE(service.readType());
+    EXPECT_EQ(service.installation().type, QStringLiteral("SQL"));
+    EXPECT_EQ(service.installation().kind, DatabaseKind::SqlServer);
 }
 
 TEST_F(ConfigurationFiles, WriteTextFileReplacesTheContentWithTheValueAndALineEnd)
